The file-log window always shows five status panes to the right of its message pane: length, files open, search status, files found and free space. Three of them have fixed minimum widths, so a narrow window gives up much of its bottom row to figures its user may never read. Let the user right-click the status bar and switch each of these five panes off or on. The choice takes effect at once in that window and is remembered for file-log windows opened later. Until someone switches a pane off, everything looks as it does now.

BuildBars creates the status bar, adds a message label with stretch 1, and then loops over a local array of id and width pairs. For each pair it creates a QLabel, sets a minimum width when nWidth is above 0, adds the label as a permanent widget and records it in m_panes. Nothing in that loop asks whether the user wants the pane, and the status bar has no context menu policy set. All five labels therefore appear in every file-log window.

The cost is mostly width. ID_PANE_LENGTH reserves 205 pixels, and ID_PANE_SEARCH and ID_PANE_FOUND reserve 100 each, so 405 pixels are taken before the two text-sized panes and the message label get anything. Someone who never searches still gives 200 pixels to the two search panes. Lowering the widths would only make the texts jump as they change, so letting the user hide a pane is the better answer.

For the menu I use Qt::ActionsContextMenu on the status bar, with one checkable QAction per pane. Qt then builds the popup from the widget's actions, and a right-click on a plain QLabel passes up to the status bar. The alternative is a custom context menu built in a slot on each request, but that needs more code, and a menu that exists only once it is requested is awkward to test. With persistent actions, a test can toggle an entry directly. The actions belong to the status bar and have no shortcuts, so they add no key bindings to the window.

Each pane now needs an id, a width and a menu name, so a pair is no longer enough. A small struct and a constant table in an unnamed namespace hold all three, and the loop in BuildBars reads from that table. The ids, widths and order stay as they are. The message label stays out of the table because it is the stretching item that fills the left side, and hiding it would save no reserved width.

The choice goes into kCommonSection of the default settings file, through theApp.m_iniCache, under a key made of HidePane and the pane id. I prefer this to the window's own section, because those sections are numbered by the count of open file logs, and a display preference should not depend on how many windows happen to be open. The key records hiding rather than showing, so a missing key means the pane is shown. The read passes false for the create flag, so opening a window does not add keys to anyone's settings.

Take ID_PANE_SEARCH as an example. Today its label is always added with a minimum width of 100. With the new code and no stored key, GetBool returns false, the action starts checked and the label is left alone, so the result is the same. If the user unchecks Search Status, the label is hidden at once and HidePane3530 is stored as true. The next file-log window reads true, starts with the entry unchecked and hides the label. Checking the entry again shows the label and stores false.

Some details of order matter. The label is hidden after addPermanentWidget, so that the explicit hide has the last word over whatever the status bar does when it takes the widget. The action gets its initial checked state before toggled is connected, so restoring a choice does not write it back. A hidden label still goes into m_panes, so setting and reading a pane's text by id works as before, and a pane that is shown again already has its current text. Other file-log windows that are already open keep their panes until they are reopened. I accept that, since following the change live would mean walking the program-wide list of frames.

A test should open a file-log window on empty settings and check that the status bar has five checked actions and that no pane label is hidden. It should then toggle one action, check that its label is hidden while GetPaneText still returns the text, and confirm that a second window starts with the same pane hidden. Toggling it back should restore the label. It still has to be checked that the view's own handling of command states touches only its menu and toolbar actions, which is probably the case.

@@ -12,12 +12,50 @@
 
 #include <fmt/printf.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// A pane the user can hide: its id, its minimum width and its name in the status bar's menu. A
+// width of 0 sets no minimum and leaves the label to its text's size.
+struct STATUS_PANE
+{
+    int nPane;
+    int nWidth;
+    const char* pName;
+};
+
+constexpr STATUS_PANE kStatusPanes[] = {{CFileLogFrame::ID_PANE_LENGTH, 205, "Show / Folder Length"},
+                                        {CFileLogFrame::ID_PANE_OPEN, 0, "Files Open"},
+                                        {CFileLogFrame::ID_PANE_SEARCH, 100, "Search Status"},
+                                        {CFileLogFrame::ID_PANE_FOUND, 100, "Files Found"},
+                                        {CFileLogFrame::ID_PANE_FREE, 0, "Free Space"}};
+
+// Adds the pane's entry to the status bar's menu and hides the label when the user chose so before.
+// The choice is kept in the common section, for every file-log window opened later.
+void AddPaneToggle(QStatusBar* pStatusBar, QLabel* pLabel, const STATUS_PANE& pane)
+{
+    const std::string key = fmt::sprintf("HidePane%d", pane.nPane);
+    const bool bHidden = theApp.m_iniCache.GetBool(CFileLogFrame::kCommonSection, key, false, false);
+    auto* pAction = new QAction(pane.pName, pStatusBar);
+    pAction->setCheckable(true);
+    pAction->setChecked(!bHidden);
+    if (bHidden)
+        pLabel->hide();
+    // Connected last, so that restoring the choice does not store it again.
+    QObject::connect(pAction, &QAction::toggled, pLabel, [pLabel, key](bool bShown) {
+        pLabel->setVisible(bShown);
+        theApp.m_iniCache.PutBool(CFileLogFrame::kCommonSection, key, !bShown);
+    });
+    pStatusBar->addAction(pAction);
+}
+} // namespace
 
 int CFileLogFrame::s_nOpenFileLogs = 0;
 
@@ -62,20 +100,21 @@
     pLayout->addWidget(m_pView, 1);
     pLayout->addWidget(m_pStatusBar = new QStatusBar(pContainer));
     m_pStatusBar->setSizeGripEnabled(false);
+    // A right-click on the bar lists the panes' entries, which AddPaneToggle adds.
+    m_pStatusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* pMessage = new QLabel(" ", m_pStatusBar);
     m_pStatusBar->addWidget(pMessage, 1);
     m_panes[ID_PANE_MESSAGE] = pMessage;
-    // A width of 0 sets no minimum and leaves the label to its text's size.
-    const std::pair<int, int> panes[] = {{ID_PANE_LENGTH, 205}, {ID_PANE_OPEN, 0},  {ID_PANE_SEARCH, 100},
-                                         {ID_PANE_FOUND, 100},  {ID_PANE_FREE, 0}};
-    for (const auto& [nPane, nWidth] : panes)
+    for (const STATUS_PANE& pane : kStatusPanes)
     {
         auto* pLabel = new QLabel(" ", m_pStatusBar);
-        if (nWidth > 0)
-            pLabel->setMinimumWidth(nWidth);
+        if (pane.nWidth > 0)
+            pLabel->setMinimumWidth(pane.nWidth);
         m_pStatusBar->addPermanentWidget(pLabel);
-        m_panes[nPane] = pLabel;
+        // A hidden pane stays in the map and keeps taking its texts.
+        m_panes[pane.nPane] = pLabel;
+        AddPaneToggle(m_pStatusBar, pLabel, pane);
     }
     SetPaneText("00:00:00", ID_PANE_LENGTH);
     SetPaneText("0 of 0 Files Open", ID_PANE_OPEN);
